The lyric check tests leave gaps where a wrong report would still pass. No test looks at a note's tick, at a song whose tempo changes, or at a time signature that changes inside a bar. Nothing pins which syllables are sung when a text comes round again, and no song fills a patch's polyphony or the 64 voices exactly. Please cover these, and say when a note should explain why it lifts nothing. Also add warning cases with other positions, counts, channels and times, so fixed or off-by-one values are caught. Existing checks must stay at least as strict.

The lyric report is something a song author acts on: it says which syllable a note sings, where that note is, and what is wrong. A report that is off by one note, one bar or one voice sends the author to the wrong place. So I want the tests to fix the reported values themselves, and to do so with more than one value for each.

The per-note checks are the first weakness. In the test where a note sits at tick 0, the present lines check that the first note has position 0, and that the second and third sing "hah_" and "liy_". They do not check the positions of those two later notes, nor the tick of any of the three. A report with the right syllables but wrong positions would pass there.

The controller 4 test has a similar hole. It checks position and syllable for the second note, but only text and syllable for the first. It also does not ask for `why`, although one of its notes lifts nothing. The header says that `why` is set when a note lifts none, so a position of 0 should go with a reason, and any other position should go with an empty one.

I put these checks into one helper, `expectSung`, which takes the expected tick, position and syllable of each note and also checks the rule about `why`. The alternative is to write four more assertions per note in each test, but then the rule about `why` is easily forgotten in the next test. The helper compares sizes first with a fatal assertion, so its loop never indexes past the notes. The callers that index `r.notes` themselves still need their own size assertion, so those stay.

For the tick 0 song, "!hah_ !liy_ !muw_ ", the helper gets {0, 0, ""}, {96, 1, "hah_"} and {192, 7, "liy_"}. The text "!hah_ " is six characters long, so the second "!" is at position 7 when counting from 1. Under the present lines a position of 6 for the third note goes unnoticed, and under the new ones it fails. The existing search for "before the speech has read" stays, because it is stricter than merely asking for a reason.

In the controller 4 loop the old assertions name the failing text through `<< c.text`. The helper has no such argument, so I use `SCOPED_TRACE(c.text)` before it. That keeps the text in every later failure message of the iteration, including those of the helper and of the warning checks further down.

A text that comes round again deserves its own test. The warning text speaks of "whole rounds", so the text evidently starts over after its last syllable, but an absent warning does not show which syllables are sung. Four notes over "!hah_ !liy_ " should lift positions 1, 7, 1 and 7. A report that kept counting past the end of the text, or stayed on the last syllable, fails there.

Time is the next gap. With a steady 500000 microseconds per quarter, seconds are just ticks divided by 192, so a report that ignored tempo records would still look right. I let bar 1 run at that tempo and then switch to 1000000 at tick 384. The notes at ticks 384, 480 and 672 should come at 2.0, 3.0 and 5.0 seconds. If the change were ignored, the last one would be at 3.5 seconds.

Note positions are counted in frames at 44100 per second, so I allow three frames of tolerance. I also choose note lengths of 48 ticks: at the first tempo 16 ticks are exactly 3675 frames, and at the second 8 ticks are, so every gap between events is a whole number of frames. The tempo change sits on a bar line, which keeps the bar labels independent of how a repeated 4/4 record is treated.

The header also promises that a change of signature starts a new bar. The case that matters is a change in the middle of a bar, because on a bar line a new bar begins anyway. With 4/4 replaced by 3/4 at tick 192, that tick must read "2:1" and not "1:3". Tick 480, which is 288 ticks later, then starts bar 3.

The warnings about voices need the other side of their limit. The present case holds 13 channels of 5 keys, which is 65 notes, and expects a complaint about more than 64 voices. A comparison that also fired at exactly 64 would pass it. I add eight channels with eight keys each, which is exactly 64 and at the same time fills polyphony 8 on every one of these channels. Two keys on the patch with polyphony 2 cover the small limit.

Those songs should give no warnings whatsoever, so I compare the whole string with "" and do not just search for a missing phrase. To make that fair, each song has one sung note on "!hah_ ", so the syllable count adds up. The chords start at tick 384, well after the sung note ends at tick 136, so it cannot count as a 65th voice. I also add two overlapping notes on channel 2, since holding a "_" matters only to the channel that sings. A small `playChord` helper serves these songs and shortens the nested loop of the 65-note case without changing its notes.

In the warning table I add cases whose numbers differ from those next to them. An unknown "x" in the second syllable of "!hah_ !hxah_ " must be reported at position 9, counted in the text and not in the word. Five notes over two syllables must still leave 1 note more than whole rounds, which tells a remainder from a subtraction that would give 3. Two notes over four syllables must leave 2 waiting. For a missing note-off, key 72 on channel 5 at tick 288 must read "C5 from tick 288 (0:01.500)".

I stay away from wording that I can only guess, such as the singular form for one waiting syllable or the separator between several places. The expectations rest on message forms that the table already uses, on the header's description of the fields, and on arithmetic. I therefore expect the new cases to pass with the checker as it stands, though running them is still the way to confirm that.

@@ -45,6 +45,29 @@
   std::string all;
   for (const std::string& w : r.warnings) all += w + "\n";
   return all;
+}
+
+// Strikes `keys` keys from 60 up at `on` and releases them all at `off`.
+void playChord(ModuleSource& s, int channel, int keys, uint32_t on, uint32_t off) {
+  for (int k = 0; k < keys; ++k) play(s, channel, on, off, uint8_t(60 + k));
+}
+
+struct Sung {
+  uint32_t tick;
+  int position;  // 0 when the note lifts no "!"
+  const char* syllable;
+};
+
+// Compares all the notes in song order. A note gives a reason exactly when it lifts no "!".
+void expectSung(const LyricReport& r, const std::vector<Sung>& expected) {
+  ASSERT_EQ(r.notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LyricNote& n = r.notes[i];
+    EXPECT_EQ(n.tick, expected[i].tick) << i;
+    EXPECT_EQ(n.position, expected[i].position) << i;
+    EXPECT_EQ(n.syllable, expected[i].syllable) << i;
+    EXPECT_EQ(n.why.empty(), expected[i].position != 0) << i << ": " << n.why;
+  }
 }
 
 TEST(LyricCheckTest, EachNoteSingsTheSyllableAfterTheLiftItMeets) {
@@ -84,10 +107,8 @@
   for (uint32_t k = 0; k < 3; ++k) play(s, 15, k * kBeat, k * kBeat + 60);
   const LyricReport r = check(s);
   ASSERT_EQ(r.notes.size(), 3u);
-  EXPECT_EQ(r.notes[0].position, 0);
+  expectSung(r, {{0, 0, ""}, {kBeat, 1, "hah_"}, {2 * kBeat, 7, "liy_"}});
   EXPECT_NE(r.notes[0].why.find("before the speech has read"), std::string::npos);
-  EXPECT_EQ(r.notes[1].syllable, "hah_");
-  EXPECT_EQ(r.notes[2].syllable, "liy_");
   ASSERT_EQ(r.warnings.size(), 1u);
   // Key 60 is C4. The single warning names the note and asks for channel 16's first note to start
   // later.
@@ -115,11 +136,10 @@
     play(s, 15, 2 * kBeat, 2 * kBeat + 40);
     const LyricReport r = check(s);
     ASSERT_EQ(r.notes.size(), 2u);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(r.notes[0].text, 0);
-    EXPECT_EQ(r.notes[0].syllable, "hah_");
     EXPECT_EQ(r.notes[1].text, 1);
-    EXPECT_EQ(r.notes[1].position, c.position) << c.text;
-    EXPECT_EQ(r.notes[1].syllable, c.syllable) << c.text;
+    expectSung(r, {{kBeat, 1, "hah_"}, {2 * kBeat, c.position, c.syllable}});
     const std::string all = allWarnings(r);
     // An empty warning in the table means the case expects no warnings at all.
     if (*c.warning == '\0') {
@@ -154,6 +174,80 @@
   const std::vector<std::string> bars = {"1:1.5", "2:1", "3:1", "3:2", "4:1"};
   ASSERT_EQ(r.notes.size(), bars.size());
   for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(r.notes[i].bar, bars[i]) << ticks[i];
+}
+
+TEST(LyricCheckTest, ASignatureChangeInsideABarStartsANewBar) {
+  ModuleSource s = songWith({"!ah_ "});
+  // 3/4 comes after two beats of a 4/4 bar, so bar 2 starts at tick 192 and bar 3 at 192 + 288.
+  s.tempos = {TempoEvent{0, 500000}, TempoEvent{2 * kBeat, 500000, 3, 4}};
+  const uint32_t ticks[] = {kBeat, 2 * kBeat, 3 * kBeat, 5 * kBeat};
+  for (uint32_t t : ticks) play(s, 15, t, t + 20);
+  const LyricReport r = check(s);
+  const std::vector<std::string> bars = {"1:2", "2:1", "2:2", "3:1"};
+  ASSERT_EQ(r.notes.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(r.notes[i].bar, bars[i]) << ticks[i];
+}
+
+TEST(LyricCheckTest, SecondsFollowTheTempoChanges) {
+  ModuleSource s = songWith({"!ah_ "});
+  // 120 per minute in bar 1, then 60 per minute: a beat lasts half a second, then a whole one.
+  s.tempos = {TempoEvent{0, 500000}, TempoEvent{4 * kBeat, 1000000}};
+  const struct {
+    uint32_t tick;
+    double seconds;
+    const char* bar;
+  } expected[] = {{kBeat, 0.5, "1:2"}, {4 * kBeat, 2.0, "2:1"}, {5 * kBeat, 3.0, "2:2"},
+                  {7 * kBeat, 5.0, "2:4"}};
+  for (const auto& e : expected) play(s, 15, e.tick, e.tick + 48);
+  const LyricReport r = check(s);
+  ASSERT_EQ(r.notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.notes[i].tick, expected[i].tick) << i;
+    EXPECT_NEAR(r.notes[i].seconds, expected[i].seconds, 3.0 / 44100) << i;
+    EXPECT_EQ(r.notes[i].bar, expected[i].bar) << i;
+  }
+}
+
+TEST(LyricCheckTest, ATextStartsOverAfterItsLastSyllable) {
+  ModuleSource s = songWith({"!hah_ !liy_ "});
+  for (uint32_t k = 1; k <= 4; ++k) play(s, 15, k * kBeat, k * kBeat + 40);
+  expectSung(check(s), {{kBeat, 1, "hah_"},
+                        {2 * kBeat, 7, "liy_"},
+                        {3 * kBeat, 1, "hah_"},
+                        {4 * kBeat, 7, "liy_"}});
+}
+
+TEST(LyricCheckTest, SongsWithinTheLimitsDrawNoWarning) {
+  const struct {
+    const char* name;
+    void (*make)(ModuleSource&);
+  } cases[] = {
+      {"as many keys as the polyphony",
+       [](ModuleSource& s) {
+         s.channels[2].programs = {TrackEvent{0, {1}}};  // polyphony 2
+         playChord(s, 2, 2, 4 * kBeat, 5 * kBeat);
+       }},
+      {"all 64 voices",
+       [](ModuleSource& s) {
+         // 8 channels × 8 keys, which also fills polyphony 8 on each channel.
+         for (int c = 0; c < 8; ++c) {
+           s.channels[c].programs = {TrackEvent{0, {0}}};
+           playChord(s, c, 8, 4 * kBeat, 5 * kBeat);
+         }
+       }},
+      {"overlapping notes on a channel that does not sing",
+       [](ModuleSource& s) {
+         play(s, 1, 4 * kBeat, 6 * kBeat, 60);
+         play(s, 1, 5 * kBeat, 7 * kBeat, 64);
+       }},
+  };
+  for (const auto& c : cases) {
+    // One note for the one syllable, over long before the other channels start.
+    ModuleSource s = songWith({"!hah_ "});
+    play(s, 15, kBeat, kBeat + 40);
+    c.make(s);
+    EXPECT_EQ(allWarnings(check(s)), "") << c.name;
+  }
 }
 
 TEST(LyricCheckTest, Warnings) {
@@ -184,6 +278,24 @@
        },
        {"!hah_ !liy_ "},
        ""},
+      {"unknown spelling in a later syllable",
+       [](ModuleSource& s) {
+         for (uint32_t k = 1; k <= 2; ++k) play(s, 15, k * kBeat, k * kBeat + 40);
+       },
+       {"!hah_ !hxah_ "},
+       "speech text 0: \"x\" at position 9 (in \"!hxah_\") begins no phoneme name"},
+      {"a partial repeat after two rounds",
+       [](ModuleSource& s) {
+         for (uint32_t k = 1; k <= 5; ++k) play(s, 15, k * kBeat, k * kBeat + 40);
+       },
+       {"!hah_ !liy_ "},
+       "has 2 syllables but 5 notes sing it: 1 note more than whole rounds"},
+      {"half a text",
+       [](ModuleSource& s) {
+         for (uint32_t k = 1; k <= 2; ++k) play(s, 15, k * kBeat, k * kBeat + 40);
+       },
+       {"!hah_ !liy_ !muw_ !ah_ "},
+       "has 4 syllables but 2 notes sing it: 2 syllables wait for notes that never come"},
       {"overlapping notes",
        [](ModuleSource& s) {
          // The second note starts at tick 192 while the first holds until 288.
@@ -211,6 +323,15 @@
        {},
        "channel 2: 1 note has no note-off, so the key stays held to the song's end: E4 from "
        "tick 96 (0:00.500)"},
+      {"no note-off on another channel",
+       [](ModuleSource& s) {
+         // Key 72 is C5, and tick 288 is three half seconds in.
+         s.channels[4].notes.push_back(TrackEvent{3 * kBeat, {72, 90}});
+         play(s, 4, 4 * kBeat, 5 * kBeat);
+       },
+       {},
+       "channel 5: 1 note has no note-off, so the key stays held to the song's end: C5 from "
+       "tick 288 (0:01.500)"},
       {"polyphony",
        [](ModuleSource& s) {
          // Three keys start at ticks 96, 97 and 98 and all hold to 384. The third, at 98 ticks ×
@@ -226,9 +347,7 @@
       {"64 voices",
        [](ModuleSource& s) {
          // 13 channels × 5 keys = 65 notes held together from tick 96 to 192, one more than 64.
-         for (int c = 0; c < 13; ++c) {
-           for (uint32_t k = 0; k < 5; ++k) play(s, c, kBeat, 2 * kBeat, uint8_t(60 + k));
-         }
+         for (int c = 0; c < 13; ++c) playChord(s, c, 5, kBeat, 2 * kBeat);
        },
        {},
        "up to 65 notes would sound at once, more than the synth's 64 voices"},
